NUL, XON and XOFF bytes arriving from the serial line end up in the assembled modem reply, so a stray one before or inside a reply can hide it and an incoming call may be missed. Reply lines should not contain these three bytes.

After dealing with the line feed and the carriage return, `feed()` appends whatever byte it gets to `current_`. A serial line also delivers bytes that are no part of a reply: NUL as padding or noise after a speed change, and XON and XOFF when software flow control is in use. The modem dialogue passes each finished line to `classify_reply()`, which searches for reply texts and accepts the ring text only at the start of the line. A single stray byte is therefore enough to spoil an otherwise good reply.

Take the bytes 0x11, `RING`, CR. At present the finished line is five characters long and starts with 0x11, so with the default ring text it is not recognised as a ring. With XON dropped the line is exactly `RING`. Likewise `O`, 0x13, `K`, CR now gives a three-character line in which `OK` does not occur, and will give `OK`.

I drop the bytes in `feed()` rather than make the classification tolerant, because a byte in the middle of a word would otherwise have to be skipped in each text search. I limit this to NUL, XON and XOFF. Discarding every control character would be simpler to state, but it would also remove tabs, which count as blanks in the text helpers, and could remove characters that a user-configured response text relies on.

The check belongs after the carriage return branch and before `push_back`, so line endings work as before and a dropped byte does not count towards `kMaxReplyLine`. Two side effects follow: a line made up only of these bytes finishes as an empty line, and such a byte alone no longer makes `partial()` true. Tests should pin down a leading XON before `RING`, an XOFF inside `OK`, a lone NUL followed by CR giving an empty line, and a tab that is kept.

@@ -10,6 +10,20 @@
 
 namespace korvex {
 
+namespace {
+
+// Bytes the serial line delivers that belong to no reply text: NUL as padding or noise, XON and
+// XOFF from software flow control. Other control characters are kept, a tab being a blank.
+constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+bool is_filler(uint8_t byte) {
+  return byte == kNul || byte == kXon || byte == kXoff;
+}
+
+}  // namespace
+
 bool ReplyLineAssembler::feed(uint8_t byte) {
   // Line feeds are dropped, so CR LF ends a line once. A lone CR still reports a line, an empty
   // one.
@@ -19,6 +33,9 @@
     current_.clear();
     return true;
   }
+  // A filler byte left in the line would hide the ring text, which must begin it, or split a
+  // word such as "OK". It does not count towards the line length either.
+  if (is_filler(byte)) return false;
   current_.push_back(static_cast<char>(byte));
   // An overlong line is cut here and its remaining bytes start the next line.
   if (current_.size() >= kMaxReplyLine) {
